An administrator of the machine can create the record files and reset them with memoria-record-service, but cannot ask it what the record is. The files have to be opened by hand, outside the lock, and a holder's name reaches the terminal as raw bytes. Add a `show` command, with the same optional directory, that prints the score a new one has to beat and its holder, quoted as in the log. It should say so when both files are empty, and fail when the record cannot be read or printed. The usage message should mention it.

The program takes `serve`, `create` and `reset`, and none of them tells a person what the record is. `serve` answers a connection, while `create` and `reset` only change the files. Today `show` falls into the check that compares `command` with "create" and "reset", so it gets "comando sconosciuto: show" and the `usage` status. Anyone who wants to look before a reset has to open two files by hand. That is awkward, because the score and its holder belong together and a save may be replacing them at that moment.

The pieces for a proper answer already exist. `Store::read()` returns both files as a `Pair`, taken under the shared lock, and it throws `Failure` with the file and the reason when something is wrong. The `try` block in `main` already constructs a `Store` and turns a `Failure` into a message that begins with the command's name. A third branch there gets the directory argument and the error report for free, so a missing lock file is reported as "memoria-record-service show: " followed by the path and the reason.

I considered letting `show` go through the socket, as a game does. The protocol has only a create and a save request, so that would mean a new request in the protocol and in the service, for data that every user may read anyway. Reading the directory directly is smaller, and it also works when the socket unit is stopped, which is probably when an administrator wants to look.

The score needs a decision: print the bytes of tris.txt or the number they stand for. I choose the number from `leadingNumber`, because a save compares a new score with exactly that value. If someone has damaged the file and it holds "abc", the number to beat is 0, and showing 0 is more useful than echoing the text. A default stream prints a double with six significant digits, so a hand-edited 1234567 would come out as 1.23457e+06. I therefore set the precision to `digits10` of double, which is 15, and the value prints as 1234567. Scores the game saves have at most five digits and would print in full either way.

The holder is stored as the name followed by CR LF, and that line ending is not part of the name. `firstLine` cuts the text at the first line feed and drops one carriage return before it. A file without a line feed is taken whole, and an empty file gives an empty name. The result goes through `loggedName`, which `records/service.h` already declares, so the name appears quoted in the same form as in the service's log. Bytes that are not UTF-8, such as a name left in an older encoding, come out escaped.

Take a directory where tris.txt holds "42\r\n" and ntris.txt holds "Anna\r\n". At present `show` on it prints the unknown command message and returns `usage`. With the new branch it prints "record: 42" on one line and "detentore: " followed by the quoted name Anna on the next, and it returns 0. Right after a `reset` both files are empty, so the output is the single line "nessun record", also with status 0, since having no record yet is a normal state.

If only one of the two files is empty, I do not call that "nessun record". With an empty tris.txt and a name in ntris.txt, the output is "record: 0" and the name, which lets the administrator see that the pair does not match. The opposite case prints the score and an empty quoted name. Treating either as no record would hide the very thing the command is there to show.

The output is the whole point of this command, so a failed write must not look like success. `show` flushes `std::cout` and checks the stream before it returns. If standard output is a full device, it writes a message on standard error and returns `failed`. This is why `show` returns a status that `main` passes on, while `create` and `reset` still reach the end of the `try` block as before.

The usage line and the comment at the top both list the commands, so both gain `show`. A test that compares the usage text literally would need the new word, and that has to be checked. New tests should pin down the 42 and Anna pair, the two empty files, a name with a byte that is not UTF-8, a score above six digits, and a directory without the lock file. They should also confirm that an invented command is still refused with `usage`.

@@ -5,6 +5,8 @@
 //                                              line of its log begins with its priority
 //   memoria-record-service create [DIRECTORY]  create the missing record files
 //   memoria-record-service reset [DIRECTORY]   no record yet: both files empty
+//   memoria-record-service show [DIRECTORY]    print the record on standard output, its
+//                                              holder quoted as in the log
 
 #include "records/protocol.h"
 #include "records/records.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #include <fcntl.h>
@@ -28,6 +31,36 @@
     return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// The first line of a record file, without the CR LF that a save puts after it.
+std::string_view firstLine(std::string_view text) {
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Prints the record: the score as the number that a new one has to beat, whatever else
+// tris.txt holds, and the holder as the log shows a name. Returns the exit status; throws
+// records::Failure if the record cannot be read.
+int show(const records::Store &store) {
+    const records::Pair record = store.read();
+    if (record.score.empty() && record.holder.empty()) {
+        std::cout << "nessun record\n";
+    } else {
+        // Enough digits that a large number is not rounded to an exponent form.
+        std::cout.precision(std::numeric_limits<double>::digits10);
+        std::cout << "record: " << records::leadingNumber(record.score) << "\n"
+                  << "detentore: " << records::loggedName(firstLine(record.holder)) << "\n";
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "memoria-record-service show: impossibile scrivere sullo standard "
+                     "output\n";
+        return failed;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -39,7 +72,7 @@
     }
     ::umask(022);
     if (argc < 2 || argc > 3) {
-        std::cerr << "uso: memoria-record-service serve|create|reset [CARTELLA]\n";
+        std::cerr << "uso: memoria-record-service serve|create|reset|show [CARTELLA]\n";
         return usage;
     }
     const std::string_view command = argv[1];
@@ -56,7 +89,7 @@
         return status == records::protocol::done || status == records::protocol::notBeaten ? 0
                                                                                            : failed;
     }
-    if (command != "create" && command != "reset") {
+    if (command != "create" && command != "reset" && command != "show") {
         std::cerr << "memoria-record-service: comando sconosciuto: " << command << "\n";
         return usage;
     }
@@ -64,8 +97,10 @@
         records::Store store(directory);
         if (command == "create")
             store.createMissing();
+        else if (command == "reset")
+            store.reset();
         else
-            store.reset();
+            return show(store);
     } catch (const records::Failure &failure) {
         std::cerr << "memoria-record-service " << command << ": " << failure.file << ": "
                   << failure.reason << "\n";
